CDissolve accepts surfaces in the 24-bit pixel formats, but Draw puts no picture pixels on them, so the fade silently never shows its image. The dissolve should work on 24-bit surfaces as it does at 8, 16 and 32 bits, with the same dither levels and all three modes, including the colour key comparisons. Results for the other pixel sizes should stay as they are.

The switch on m_bytesPerPixel in Draw picks an instantiation of Dissolve for 2 and 4 byte pixels, among others, and its default branch does nothing. The comment there says outright that 3-byte pixels draw no picture. The display layer has format codes for RGB 24 and BGR 24, and the constructor's documented conditions ask only that the formats match, not that they have a particular depth. A 24-bit dissolve is therefore a valid object whose Draw leaves the picture out without any sign to the caller.

Dissolve and its helpers are templates on the pixel type, so what is missing is a type that occupies exactly 3 bytes and can be compared with the key. I add Pixel24, a struct of three bytes with a defaulted operator==, which also provides the != that a keyed mode needs. The alternative is to handle 24-bit pixels as std::uint32_t with a mask. That would need a separate step between pixels, and it would read 4 bytes where a pixel has 3, which runs past the end of the row at the last column. A write of 4 bytes would also damage the neighbouring pixel. With a 3-byte type, the existing copying and stepping by sizeof(P) remain correct, and a static_assert guards that size.

The colour key arrives as a 32-bit value in low. For 2-byte pixels the code narrows it with a cast, so I need the equivalent for three bytes. ToPixel24 takes the low 24 bits, least significant byte first, and ignores the top byte. A key of 0x00FF8040 becomes the bytes 0x40, 0x80, 0xFF. This order matches how a little-endian machine stores the 2 and 4 byte pixels. The surface code probably stores 24-bit pixels the same way for its own keyed copies, but that still has to be checked.

Take an 8 by 8 picture of 24-bit pixels, fully on the destination, in mode 0. At present m_bytesPerPixel is 3, the switch falls to default, and none of the 64 pixels is written at any level. With the new case, level 16 writes 16 of them and level 64 writes all 64, which is what the class promises for level k. The pixel at column 5 starts at byte 15 of its row, and exactly bytes 15 to 17 are copied. In mode 1 with the key above, a picture pixel holding 0x40, 0x80, 0xFF is left out, while one that differs in any single byte is drawn.

The calls for 2 and 4 byte pixels keep their arguments, so their results do not change. The comment on the default branch has to change, because 3 bytes is no longer an example of an undrawn size; pixels of less than a byte still are. A test should use a 24-bit destination and image, count the drawn pixels at a middle level, and check that neighbours of drawn pixels stay intact. It should also cover modes 1 and 2 with a key whose three bytes all differ, since a symmetric key would hide a wrong byte order.

@@ -21,6 +21,23 @@
     {16, 48, 8, 40, 14, 46, 6, 38},  {64, 32, 56, 24, 62, 30, 54, 22},
 };
 // clang-format on
+
+// One pixel of the 24-bit formats, least significant byte first. Its size must be exactly 3: Get and
+// Put step from pixel to pixel by it, and a wider type would reach into the next pixel, or past the
+// end of the row at the last one.
+struct Pixel24 {
+  std::uint8_t bytes[3];
+  bool operator==(const Pixel24&) const = default;
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// The low 24 bits of a raw pixel value such as a colour key. The top byte is dropped, as the casts
+// to the narrower pixel types drop what lies above them.
+Pixel24 ToPixel24(std::uint32_t value) {
+  Pixel24 p;
+  for (int i = 0; i < 3; ++i) p.bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return p;
+}
 
 template <class P>
 P Get(const std::uint8_t* row, int x) {
@@ -121,10 +138,13 @@
         Dissolve<std::uint16_t>(dst, dstPitch, img, imgPitch, m_x, m_y, c0, c1, r0, r1, level, m_mode,
                                 static_cast<std::uint16_t>(low));
         break;
+      case 3:
+        Dissolve<Pixel24>(dst, dstPitch, img, imgPitch, m_x, m_y, c0, c1, r0, r1, level, m_mode, ToPixel24(low));
+        break;
       case 4:
         Dissolve<std::uint32_t>(dst, dstPitch, img, imgPitch, m_x, m_y, c0, c1, r0, r1, level, m_mode, low);
         break;
-      // Other pixel sizes, such as 3 bytes, draw no picture.
+      // Other pixel sizes, such as those of less than a byte, draw no picture.
       default: break;
     }
   }
